The decrypt tests barely check texts longer than the text box shows. In the table of command runs, a successful run expects the box to hold the whole text, so a longer text has no place there. The large-file test checks only the size of the saved file, not its contents. We want successful runs at and beyond the display limit, using a keyword of several different characters. We also want proof that the saved file holds the full text in order, however much of it is shown. A lost or swapped part of someone's document should make a test fail.

The decrypt command treats one text in two ways. The box gets at most DisplayLimit characters, which is 30000, while the saved file gets everything plus one CR LF. The two come from separate passes: decodeForDisplay() keeps the start of the text, and save() reads and decodes the list again. A fault in the second pass therefore need not show in the box, so I want the tests to check both results on long texts.

The decrypted() helper blocks this today. It sets text1After to the complete text and saved to the same text plus CR LF. For "Hi\r\n" that is right, because the box has room for all of it. For a text of 30001 characters the helper expects 30001 characters in the box, although the command puts at most 30000 there. A correct run would then fail, so the helper can only describe short texts.

The large-file test has a different gap. It compares the saved size with characters + 2 and stops there. If a piece were written twice and another dropped, or if wrong characters came out in the right number, the size would still match. Reading the file back and comparing it with the expected run of x and the final CR LF closes the part about wrong characters. It cannot reveal the order, because every character is the same.

For the order I need a text whose position can be read from its content. Numbered lines do this cheaply: eight digits and CR LF make ten characters, and no two lines are equal. A missing, repeated or swapped piece then changes the bytes. The line length also matters for the box. DisplayLimit is a multiple of ten, so the cut at the limit falls after a complete line end. The box normalises line breaks to CR LF, so a cut between CR and LF would probably come back from it with an LF added, and that would test the box rather than the decryption.

Writing such cipher lists by hand is out of the question, so a small function in the test spells out the rule: the character's code, plus the code of the keyword character at that position, plus 300, then a comma. I prefer this to calling the program's encoder, since the test should hold the decoder to the format and not to its own counterpart. It also makes a keyword of different characters easy. With "key", the codes are 107, 101 and 121, so the first three zeros of the first line become 455, 449 and 469.

The length of that keyword is deliberate. The list is read in pieces of at most 1 MiB, and each number here takes four bytes, so a full piece holds 262144 numbers. That count leaves a remainder of 1 when divided by 3. A decoder that restarted the keyword at a piece boundary would give wrong characters from there on, whereas a one-character keyword would hide the mistake. A text of 100000 lines has a list of 4000000 bytes, which takes several pieces.

In the helper, text.left(DisplayLimit) is enough. It returns the whole text when the text is shorter, so the expectation for "Hi\r\n" stays "Hi\r\n" and the callers need no extra argument. Consider 3000 numbered lines followed by an x. The current helper expects all 30001 characters in the box. The new one expects the 3000 lines there, and the lines, the x and CR LF in the file. The x is the useful part, because it must be absent from one and present in the other.

A separate field for the shown text in DecryptRun would also work, but each long row would have to fill it with a value that follows from the text. The limit is a rule of every successful run, so it belongs in the helper. I add a row exactly at the limit, one a single character past it, and the long one.

The command always uses one limit, and 30000 characters fit well inside the first piece. So the table cannot exercise a shown part that spans pieces, or one that ends between CR and LF. DecryptFilePasses takes the shown length as an argument, so a separate data-driven test can ask for 1, 9, 300000, 400000 and 400001 characters of a 400000-character text. Asking for 9 must give the eight digits and a lone CR. Asking for 400001 must give just the text. In each case save() must still write the full text and CR LF.

That test uses no window, only a temporary folder and a tick that does nothing. The existing checks on memory held, sample count and file size remain as they are. The extra cost is a few megabytes of list and one read of the 16 MiB result, which seems modest next to the 64 MiB list that the large-file test already builds.

@@ -46,14 +46,35 @@
     QByteArray saved{};                     // out.txt; empty: no file written
 };
 
-// A run to the end: the text is shown, and saved with one CR LF more.
+// Lines of ten characters, each its number in eight digits and CR LF: a piece lost, repeated or swapped shows.
+QByteArray numberedLines(qsizetype count) {
+    QByteArray text;
+    text.reserve(10 * count);
+    for (qsizetype i = 0; i < count; ++i)
+        text += QByteArray::number(i).rightJustified(8, '0') + "\r\n";
+    return text;
+}
+
+// The cipher list of `text`: each character's code plus that of the keyword, repeated over the text, plus 300.
+QByteArray cipherListOf(const QByteArray& text, const QByteArray& keyword) {
+    QByteArray list;
+    list.reserve(4 * text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int character = static_cast<unsigned char>(text.at(i));
+        const int key = static_cast<unsigned char>(keyword.at(i % keyword.size()));
+        list += QByteArray::number(character + key + 300) + ',';
+    }
+    return list;
+}
+
+// A run to the end: the text is shown up to the box's limit, and all of it saved with one CR LF more.
 DecryptRun decrypted(const QByteArray& file, const QString& keyword, const QByteArray& text) {
     return {.file = file,
             .keyword = keyword,
             .messages = {Prompt::decryptQuestion, Prompt::finishedDecryption, Prompt::saved},
             .pointerAtMessage = {Hourglass, Default, Default},
             .dialogsShown = 2,
-            .text1After = text,
+            .text1After = text.left(DisplayLimit),
             .barAfter = 0,
             .saved = text + "\r\n"};
 }
@@ -72,6 +93,8 @@
     void paths();
     void sourceChangedBetweenPasses_data();
     void sourceChangedBetweenPasses();
+    void savesTheWholeTextWhateverIsShown_data();
+    void savesTheWholeTextWhateverIsShown();
     void keepsNoMoreThanTheShownText();
     void hourglassWhileSaving();
 };
@@ -82,6 +105,13 @@
     row("success", decrypted(hiWithK, "k", "Hi\r\n"));
     row("keyword one code higher: each code one lower", decrypted(hiWithK, "l", "Gh\x0c\t"));
     row("digits after the last comma are dropped", decrypted(encryptedFile("479,512,420,417,99"), "k", "Hi\r\n"));
+    // The box's limit falls after a whole line of ten characters, never between a CR and its LF.
+    const auto withKey = [](const QByteArray& text) {
+        return decrypted(encryptedFile(cipherListOf(text, "key")), "key", text);
+    };
+    row("as many characters as the box shows", withKey(numberedLines(DisplayLimit / 10)));
+    row("one character more than the box shows", withKey(numberedLines(DisplayLimit / 10) + "x"));
+    row("a list of several pieces", withKey(numberedLines(100000)));
     // Files made before encryption refused such keywords were made with "?" for each character: they still open.
     row("keyword outside the code page opens a file made with it",
         decrypted(encryptedFile("435,468,376,373,"), QString::fromUtf8("\u043f\u0430\u0440\u043e\u043b\u044c"),
@@ -261,6 +291,42 @@
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), change == "replaced by rename" ? 1 : 2);
 }
 
+void TestDecryptFile::savesTheWholeTextWhateverIsShown_data() {
+    QTest::addColumn<qint64>("shownLength");
+
+    QTest::newRow("one character") << qint64(1);
+    QTest::newRow("up to a CR, without its LF") << qint64(9);
+    QTest::newRow("more than one piece of the list") << qint64(300000);
+    QTest::newRow("the whole text") << qint64(400000);
+    QTest::newRow("more than the text") << qint64(400001);
+}
+
+// The characters asked for are the text's first ones, wherever they end; the file gets the whole text all the same.
+void TestDecryptFile::savesTheWholeTextWhateverIsShown() {
+    QFETCH(qint64, shownLength);
+
+    const QByteArray text = numberedLines(40000);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QFile file(dir.filePath("in.kr5"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = encryptedFile(cipherListOf(text, "key"));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    DecryptFilePasses decryption(dir.filePath("in.kr5"));
+    QVERIFY(decryption.scan());
+    const Text shown = decryption.decodeForDisplay("key", {.tick = [](qint64) {}, .restart = {}}, shownLength);
+    QCOMPARE(shown, text.left(shownLength));
+    decryption.save(dir.filePath("out.txt"));
+
+    QFile saved(dir.filePath("out.txt"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = text + "\r\n";
+    QCOMPARE(saved.readAll(), whole);
+}
+
 // Neither the list nor the text is held: what the decryption keeps, sampled at every tick of both passes, stays
 // within the characters shown and a few pieces, for a text hundreds of times longer than that.
 void TestDecryptFile::keepsNoMoreThanTheShownText() {
@@ -292,6 +358,9 @@
     QVERIFY(mostHeld > DisplayLimit);
     QFile saved(dir.filePath("big.txt"));
     QCOMPARE(saved.size(), characters + 2);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = QByteArray(characters, 'x') + "\r\n";
+    QVERIFY(saved.readAll() == whole);
 }
 
 // After the save dialog the list is read and decoded once more into the file, which takes a while: the hourglass
